The armature movement event cases accept wrong reports. The looping case stores 0 as the time of each event and never looks at the START entry or at any movement name. The chaining case ignores everything except COMPLETE. The "appear" case expects its end at 1.0 on the director's absolute clock, so it holds only if that clock reads zero when the case begins. These cases should check the kind, name and time of every event they receive, with time counted from the case's start. Playing with an explicit loop argument that contradicts the file should be covered too.

The fixture describes an `Event` as a kind, a movement name and a time, and its comment says that the time is the director's clock read inside the handler, so that a case can show when an event fired. The cases do not live up to that. The looping case pushes `{type, name, 0}`, so the time it stores is a constant that says nothing. The field exists and looks filled in, yet no check on it could ever fail for the right reason.

The looping case then asks for four entries and checks that entries 1 to 3 are `LOOP_COMPLETE`. Entry 0 is assumed to be START in a comment, but no check confirms it, and the names are never read. Suppose the player reports its three loops at 0.1, 0.2 and 0.3 s instead of 0.5, 1.0 and 1.5 s. Today the record holds four entries with time 0 and the case passes. With real times and an expected list, the first loop is 0.4 s away from its place and the case fails.

The chaining case has a different blind spot. Its handler returns at once unless the event is `COMPLETE`, so a START that is missing, doubled or carries the wrong name leaves no trace. That matters here because the second movement is started from inside the handler, while the player is still reporting the first one. This is where an event is most likely to be lost or sent twice.

The "appear" case does read the clock, but it compares the absolute reading with 1.0. This works only when the director's clock stands at zero as the case begins. The declaration of `Director::reset` speaks of dropping the scene, timers, actions, listeners and queued work, and does not mention the clock. The clock probably is set back as well, but a case about movements should not depend on it. If the clock read 3.0 at the start, a correct completion would be stored as 4.0 and the check against 1.0 would fail. Counted from the start, the same event is stored as 1.0 and passes.

I therefore take the clock reading in `SetUp`, right after the base fixture has set up the director, and keep it in `startedAt_`. A field initialiser would be shorter, but it would run before the base `SetUp`, and a reset of the clock there would make the value wrong. Each case attaches its handler and plays its first movement before it steps, so the start of the case and the start of that movement are the same moment.

Recording goes through one small function, `record`, that reads the clock and subtracts `startedAt_`. All handlers call it, so no case can quietly store a made-up time again. In the chaining case the call comes before the filter on `COMPLETE`. The rest of that handler stays as it is, because playing the next movement and removing the armature are what the case is about.

For the comparison I prefer a whole expected list to more checks on single entries. The function `expectEvents` first requires the same number of events, then compares kind, name and time for each position. A list also pins the order, which a count and scattered index checks do not. When the count differs, the message lists what was recorded, since a bare "5 versus 4" does not tell the reader which event is extra.

The times need a tolerance. The player is updated once per frame, so an event that falls between two frames can come up to one frame late, and summing frame lengths in floating point adds a little rounding. One and a half frames, which is 0.025 s at 60 frames per second, covers both. It is still far smaller than the 0.4 s and 0.5 s movements that the looping expectations measure, so a loop reported in the wrong place cannot slip through.

The "appear" case already holds its completion to 1e-4 s, and I do not want to loosen that. The strict check stays next to the list comparison. I also keep the fatal count check in front of it, because a fatal failure inside `expectEvents` leaves only that function, and the case would go on to index an entry that may not exist. The comment about where the clock stands has to speak of time passed, now that the stored value is relative.

For the chaining case the expected list has four entries: "appear" starts at 0 and completes at 1.0, then "disappear" starts at 1.0 and completes at 1.4. The order of the middle two holds whether START is sent from inside `play` or on the following update, since the handler records the completion before it asks for the next movement. I compare after the last extra frame, so an event that arrives after the armature has left the scene is caught too.

The looping case gets the list START at 0 and `LOOP_COMPLETE` at 0.5, 1.0 and 1.5, all named "idle". This includes everything that the old count and the old loop over kinds demanded, so nothing is given up. I also assert that the armature is created and that `play` succeeds, so that a failure there is reported as such and not as a null dereference or a strange event count.

One more hole belongs to the same subject. `play` takes a second argument that overrides the file's loop setting: 0 plays once and 1 loops. The looping case relies on the default, so a player that ignored the argument would satisfy it. With a full record this is easy to pin down, because the difference shows directly in the kind of event that is reported.

The new case plays "idle", which loops by default, once. The expected record is START at 0 and `COMPLETE` at 0.5. Stepping 1.2 s leaves room for a second round to show itself at 1.0 if the argument were ignored. Then "disappear" is played with looping asked for, from 1.2 s on. Its 0.4 s rounds end at 1.6 and 2.0, and the case stops at 2.2, before a third round could end at 2.4.

None of this asks the player to behave differently. The expected kinds and times follow from the movement lengths, the documented meaning of the loop argument and the checks that the cases already make. What still has to be confirmed by running them is that a START follows a `play` call made inside a handler. I expect it to, because a started movement is documented to report itself, and a player that skipped it there would have exactly the kind of fault these cases should reveal.

@@ -42,6 +42,8 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    // Every case plays its first movement before it steps, so this is also when that movement starts.
+    startedAt_ = director().getTotalTime();
     dir_ = std::filesystem::temp_directory_path() / ("fx_armature_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "animation");
     std::ofstream(dir_ / "animation/Banner.ExportJson") << kBanner;
@@ -59,13 +61,34 @@
     std::filesystem::remove_all(dir_);
     EngineFixture::TearDown();
   }
-  // One reported movement event; the time is the director's clock read inside the handler, which
-  // shows when the event fired and not just that it did.
+  // One reported movement event; the time is the director's clock read inside the handler, counted
+  // from the start of the case, which shows when the event fired and not just that it did.
   struct Event {
     MovementEventType type;
     std::string name;
     double at;
   };
+  // Events fire on frames, so one that falls between two frames comes up to a frame late; the half
+  // frame on top takes the rounding.
+  static constexpr double kEventTolerance = 1.5 * kFrame;
+
+  // What every handler calls with the event it was given.
+  void record(MovementEventType type, const std::string& name) {
+    events_.push_back({type, name, director().getTotalTime() - startedAt_});
+  }
+  // Compares the whole record in order, so a missing, extra, misnamed or mistimed event shows.
+  void expectEvents(const std::vector<Event>& expected) const {
+    std::string recorded;
+    for (const Event& event : events_) recorded += " " + event.name + "@" + std::to_string(event.at);
+    ASSERT_EQ(events_.size(), expected.size()) << "recorded:" << recorded;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events_[i].type, expected[i].type);
+      EXPECT_EQ(events_[i].name, expected[i].name);
+      EXPECT_NEAR(events_[i].at, expected[i].at, kEventTolerance);
+    }
+  }
+  double startedAt_ = 0;
   std::vector<Event> events_;
   std::filesystem::path dir_;
 };
@@ -77,7 +100,7 @@
   // Set before play() so that the START event is recorded too.
   armature->getAnimation()->setMovementEventCallback([&](Armature* a, MovementEventType type, const std::string& name) {
     EXPECT_EQ(a, armature);
-    events_.push_back({type, name, director().getTotalTime()});
+    record(type, name);
   });
   ASSERT_TRUE(armature->getAnimation()->play("appear"));
   Bone* body = armature->getBone("body");
@@ -101,13 +124,12 @@
   EXPECT_EQ(armature->getBone("root")->getDisplay(), nullptr);
   // Brings the clock to 0.95 s, just short of the end; the next 0.1 s crosses it.
   step(0.7);
-  EXPECT_EQ(events_.size(), 1u);  // START only
+  expectEvents({{MovementEventType::START, "appear", 0}});
   step(0.1);
   ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[1].type, MovementEventType::COMPLETE);
-  EXPECT_EQ(events_[1].name, "appear");
-  // The clock stands at about 1.05 s by now, but the event must have fired when the movement
-  // reached 1.0 s.
+  expectEvents({{MovementEventType::START, "appear", 0}, {MovementEventType::COMPLETE, "appear", 1.0}});
+  // About 1.05 s have passed by now, but the event must have fired when the movement reached
+  // 1.0 s. A frame ends on that moment, so the tolerance here is far below a frame.
   EXPECT_NEAR(events_[1].at, 1.0, 1e-4);
   EXPECT_EQ(crown->getRotation(), 0);
   // A finished movement stays silent: two more seconds must add no event.
@@ -124,6 +146,7 @@
   // movement, the other takes the armature out of the scene. The player has to survive either once
   // the handler returns.
   armature->getAnimation()->setMovementEventCallback([&](Armature* a, MovementEventType type, const std::string& name) {
+    record(type, name);  // ahead of the filter, so that the record holds the START events too
     if (type != MovementEventType::COMPLETE) return;
     completed.push_back(name);
     if (name == "appear") a->getAnimation()->play("disappear");
@@ -139,21 +162,59 @@
   EXPECT_EQ(completed, (std::vector<std::string>{"appear", "disappear"}));
   EXPECT_EQ(scene()->getChildrenCount(), 0u);
   step(kFrame);  // the released armature is gone without trouble
+  // The chained movement reports its own start, and its 0.4 s count from there. No event comes
+  // twice, and none comes after the armature has left the scene.
+  expectEvents({
+      {MovementEventType::START, "appear", 0},
+      {MovementEventType::COMPLETE, "appear", 1.0},
+      {MovementEventType::START, "disappear", 1.0},
+      {MovementEventType::COMPLETE, "disappear", 1.4},
+  });
 }
 
 TEST_F(ArmatureTest, LoopingMovementReportsEachLoopAndNeverCompletes) {
   Armature* armature = Armature::create("Banner");
+  ASSERT_NE(armature, nullptr);
   scene()->addChild(armature);
   armature->getAnimation()->setMovementEventCallback(
-      [&](Armature*, MovementEventType type, const std::string& name) { events_.push_back({type, name, 0}); });
-  armature->getAnimation()->play("idle");
+      [&](Armature*, MovementEventType type, const std::string& name) { record(type, name); });
+  ASSERT_TRUE(armature->getAnimation()->play("idle"));
   step(1.6);
   // 1.6 s holds three whole loops of 0.5 s, so there is one START and three loop events; the last
   // 0.1 s reports nothing.
-  ASSERT_EQ(events_.size(), 4u);
-  // Begins at 1 because entry 0 is the START event.
-  for (size_t i = 1; i < events_.size(); ++i) EXPECT_EQ(events_[i].type, MovementEventType::LOOP_COMPLETE);
+  expectEvents({
+      {MovementEventType::START, "idle", 0},
+      {MovementEventType::LOOP_COMPLETE, "idle", 0.5},
+      {MovementEventType::LOOP_COMPLETE, "idle", 1.0},
+      {MovementEventType::LOOP_COMPLETE, "idle", 1.5},
+  });
   EXPECT_TRUE(armature->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, LoopArgumentWinsOverTheFilesSetting) {
+  Armature* armature = Armature::create("Banner");
+  ASSERT_NE(armature, nullptr);
+  scene()->addChild(armature);
+  ArmatureAnimation* animation = armature->getAnimation();
+  animation->setMovementEventCallback(
+      [&](Armature*, MovementEventType type, const std::string& name) { record(type, name); });
+  // The file loops "idle"; asked to play once, it completes at 0.5 s, and no second round ends at
+  // 1.0 s.
+  ASSERT_TRUE(animation->play("idle", 0));
+  step(1.2);
+  EXPECT_FALSE(animation->isPlaying());
+  // The file plays "disappear" once; asked to loop from 1.2 s on, its rounds of 0.4 s end at 1.6 s
+  // and 2.0 s, and the third is still under way at 2.2 s.
+  ASSERT_TRUE(animation->play("disappear", 1));
+  step(1.0);
+  EXPECT_TRUE(animation->isPlaying());
+  expectEvents({
+      {MovementEventType::START, "idle", 0},
+      {MovementEventType::COMPLETE, "idle", 0.5},
+      {MovementEventType::START, "disappear", 1.2},
+      {MovementEventType::LOOP_COMPLETE, "disappear", 1.6},
+      {MovementEventType::LOOP_COMPLETE, "disappear", 2.0},
+  });
 }
 
 TEST_F(ArmatureTest, UnknownNamesAndMalformedFilesFailCleanly) {
